The entry tests say that an older host is refused and that nothing of the plug-in runs, but they check only return values, `PluginStarted` and one console line. Extend them to show that a refused start registers nothing, sets no metadata, and leaves the stored version, edited category colours and a legacy overlay preset alone, so that the next accepted start still converts the preset. Also cover an overlay start with the current version stored, and an early end of activity that broadcasts nothing. A failing overlay round must not leave the host's folder root in a temporary folder.

The refusal test promises more than it checks. Its name says that nothing of the plug-in runs, yet after `InitSystem(2024399)` it looks at three return values besides the missing version pointer case, the `PluginStarted` flag and the absence of "Tamrik started at" in the console. A start that registered a class or set the product metadata before it noticed the version would still pass. These are effects a refused host would have to live with, so I want them pinned.

For registrations and metadata I compare the state before the refused calls with the state after them, instead of expecting empty lists. The fixture resets the registry and the renderer's test state, but whether the host keeps entries of its own in the registration log after a reset still has to be checked. A comparison does not depend on the answer. If the log holds some number of records before `InitSystem(2024399)`, it must hold the same number after the last refused message.

The messages need the same attention. Today only message 0 is sent after the refusal, and it answers `C4DPL_ERROR_VERSION` instead of the 1 it gives after an accepted start. Message 0 has no work behind it, so it says little about the messages that do. I therefore send `C4DPL_INIT_SYS_MSG`, `C4DPL_STARTACTIVITY` and `C4DPL_ENDACTIVITY` too and expect the version error from each of them. `PluginInitialized` joins `PluginStarted`, because the system message is probably what sets it in an accepted start. I leave `C4DPL_END` out, since nothing here tells me what it answers after a refusal.

The more important effect is on the user's data. An accepted start compares the stored `POSTREL_PLUGIN_VERSION`, converts legacy text-overlay presets when that version is older than 1000162, and then stores 1000167. If a refused start wrote the version without doing the conversion, the update would be lost: the next accepted start would find 1000167 and skip it. Nothing checks this at present, so it gets a test of its own.

That test stores 1000161 together with a colour container holding a single edited entry, `Vector(1, 1, 1)` for the surface category. It then sends the refused system start and the refused `C4DPL_INIT`. Afterwards the version must still be 1000161, the container must still have one entry with x equal to 1, and no converted file may exist. The colours belong here because an accepted start replaces the container with the default set, so a premature reset would show at once.

The second half of the test matters as much as the first. After `hosttest::EndModule()` the same installation is started with 2024400, and `Logo.usda` must now appear. This shows that the update was postponed and not dropped. It also guards against a hollow negative check: if the preset had been written to the wrong place, the refused half would pass for the wrong reason, while the accepted half would fail.

I call `EndModule` between the two halves because I do not want the test to depend on whether the module accepts a second `C4DPL_INIT_SYS` directly after a refusal. The testing header describes that function as ending the module as the host's last end call would, so that the next start begins before its first initialisation. The preferences belong to the host, so the stored 1000161 should survive the call, and the conversion in the second half depends on exactly that.

Both overlay tests need the same surroundings: a temporary host root, a `text_overlay` folder with `Logo.preset` in it, and a way to ask for the converted file. At present this is written out inside the loop. Copying it into the new test would duplicate the paths and the preset text, so I move it into a small class, `LegacyOverlayInstallation`. Its constructor prepares the folder and `Converted()` looks for the `.usda` file.

The class also closes a gap in the present loop. `SetHostFolderRoot(previousRoot)` stands near the end of the round, after two `ASSERT_EQ` lines. If `InitSystem` or `C4DPL_INIT` fails there, the test function returns at once and the process-wide root keeps pointing into a temporary folder that `TempFolderTree` presumably deletes. Later tests in the same process would then run against a missing folder, and one failure could look like several. Restoring the root in the destructor covers the early return as well.

The order inside the destructor matters. Its body runs before the members are destroyed, so the host is back on its previous root before the `TempFolderTree` member goes. In the loop the root now returns at the end of the round, after the registry and preference resets, and not just before them. According to the testing header, the preference reset concerns installed libraries and the preference containers, so I expect no dependence on the folder root. I delete the copy operations, because two objects restoring the same root would make no sense.

With the setup shared, the table of stored versions can take a third case cheaply. Today it has 1000161, which must convert, and 1000162, which must not. Those two pin the limit but leave out the most common situation, a start after the current version has already run. With 1000167 stored, `Converted()` must be false and the version must still read 1000167 afterwards. A condition that tested for equality with 1000162, instead of for anything from 1000162 on, would pass the present two cases and fail the third.

I do not add a case without any stored version. A fresh installation might count as older than everything or as having nothing to convert, and the present checks do not settle which. The comment about the resets between the rounds speaks of the first round and the second start, which is no longer accurate with three rounds, so I reword it to cover each round and the next start.

The early end of activity has the same kind of gap as the refusal. The comment in the message test says that `C4DPL_ENDACTIVITY` does nothing before any initialisation, but the only evidence for it is the answer 1. After an initialisation this message tells other plug-ins about the end through `tamrik_lib::kModulesEndMessage`. If it were sent too early, those plug-ins could drop their modules before anything had started. I therefore listen during that one call and expect the flag to stay false. The listener holds the flag by reference, so I remove it directly after the call, and only an `EXPECT_EQ` stands in between, which cannot leave the test early.

All of this stays within the tests, and the existing expectations remain in place. The helper that counts registrations uses `std::distance`, which calls for `<iterator>`. It binds the log to a const reference, so it works whether the host returns the log by value or by reference. The new checks should hold with the plug-in as it is, since each one spells out a consequence of the refusal, of the version limit or of the skipped work that the tests already describe.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "c4d.h"
@@ -68,6 +69,38 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// How many registrations the host has recorded. Compared before and after a call, it shows whether
+// the call registered anything, whatever the log held already.
+Int32 RegistrationCount() {
+  const auto& log = HostTestRegistrationLog();
+  return static_cast<Int32>(std::distance(std::begin(log), std::end(log)));
+}
+
+// A host installation in a temporary folder whose user presets hold one legacy text-overlay preset.
+// The host's folder root is process-wide, so the destructor puts the previous one back, also when
+// an ASSERT leaves the test early.
+class LegacyOverlayInstallation {
+ public:
+  LegacyOverlayInstallation()
+      : previousRoot_(std::filesystem::path(GeGetStartupPath().GetString().GetUtf8()).parent_path().string()) {
+    hosttest::SetHostFolderRoot(root_.Root());
+    presets_ = GetUserPresetsFolder().GetString().GetUtf8();
+    std::filesystem::create_directories(presets_ + "/text_overlay");
+    std::ofstream(presets_ + "/text_overlay/Logo.preset") << "# text overlay preset\ntext: hello\n";
+  }
+  ~LegacyOverlayInstallation() { hosttest::SetHostFolderRoot(previousRoot_); }
+  LegacyOverlayInstallation(const LegacyOverlayInstallation&) = delete;
+  LegacyOverlayInstallation& operator=(const LegacyOverlayInstallation&) = delete;
+
+  // The conversion turns the preset in text_overlay into a .usda file in imager/imager_overlay.
+  bool Converted() const { return std::filesystem::exists(presets_ + "/imager/imager_overlay/Logo.usda"); }
+
+ private:
+  TempFolderTree root_;
+  std::string previousRoot_;
+  std::string presets_;
+};
+
 // A test begins as a command-line host with a reset registry, console and shortcut list. One that
 // needs another version type sets it before InitSystem, as the interactive test does.
 class Entry : public ::testing::Test {
@@ -97,6 +130,8 @@
 };
 
 TEST_F(Entry, OlderHostsAreRefusedAndNothingOfThePluginRuns) {
+  const Int32 registrations = RegistrationCount();
+  const auto metadata = OxTestingProductMetadata();
   // One below 2024400, the version the other tests start with, so this pins the lower limit.
   EXPECT_EQ(InitSystem(2024399), C4DPL_ERROR_VERSION);
   // Without a version pointer the host counts as too old.
@@ -105,6 +140,12 @@
   // gets the version error.
   EXPECT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), C4DPL_ERROR_VERSION);
   EXPECT_EQ(Message(0), C4DPL_ERROR_VERSION);
+  // So do the messages that have work to do after an accepted start.
+  const Int32 messages[] = {C4DPL_INIT_SYS_MSG, C4DPL_STARTACTIVITY, C4DPL_ENDACTIVITY};
+  for (const Int32 id : messages) EXPECT_EQ(Message(id), C4DPL_ERROR_VERSION) << id;
+  EXPECT_EQ(RegistrationCount(), registrations);
+  EXPECT_EQ(OxTestingProductMetadata(), metadata);
+  EXPECT_FALSE(PluginInitialized);
   EXPECT_FALSE(PluginStarted);
   EXPECT_FALSE(ConsoleHas("Tamrik started at"));
 }
@@ -188,36 +229,55 @@
     Int32 stored;
     bool converted;
   };
-  // 1000162 is the first stored version that needs no conversion, so the pair sits on both sides
-  // of that limit.
-  for (const Case c : {Case{1000161, true}, Case{1000162, false}}) {
+  // 1000162 is the first stored version that needs no conversion, so the first two cases sit on
+  // both sides of that limit. 1000167 is what a start stores: the ordinary start after the first.
+  for (const Case c : {Case{1000161, true}, Case{1000162, false}, Case{1000167, false}}) {
     SCOPED_TRACE(c.stored);
-    TempFolderTree root;
-    // Kept to put back at the end of the round, because the host's folder root is process-wide and
-    // this round points it into a temporary folder.
-    const std::string previousRoot =
-        std::filesystem::path(GeGetStartupPath().GetString().GetUtf8()).parent_path().string();
-    hosttest::SetHostFolderRoot(root.Root());
-    const std::string presets = GetUserPresetsFolder().GetString().GetUtf8();
-    std::filesystem::create_directories(presets + "/text_overlay");
-    std::ofstream(presets + "/text_overlay/Logo.preset") << "# text overlay preset\ntext: hello\n";
+    LegacyOverlayInstallation installation;
     // Stored before InitSystem, since the start compares it and then overwrites it with the
     // current version.
     GetOstrelPreferences()->SetInt32(POSTREL_PLUGIN_VERSION, c.stored);
     ASSERT_EQ(InitSystem(2024400), 1);
     ASSERT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), 1);
-    // The preset in text_overlay becomes a .usda file in imager/imager_overlay; with 1000162
-    // stored, none may appear.
-    EXPECT_EQ(std::filesystem::exists(presets + "/imager/imager_overlay/Logo.usda"), c.converted);
+    EXPECT_EQ(installation.Converted(), c.converted);
     EXPECT_EQ(GetOstrelPreferences()->GetInt32(POSTREL_PLUGIN_VERSION), 1000167);
     EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), 1);
     hosttest::EndModule();
-    hosttest::SetHostFolderRoot(previousRoot);
-    // The fixture clears up once for the whole test, so the first round's registrations and stored
-    // version have to go here before the second start.
+    // The fixture clears up once for the whole test, so each round's registrations and stored
+    // version have to go here before the next start.
     HostTestResetRegistry();
     hosttest::ResetLibrariesAndPreferences();
   }
+}
+
+// The stored version is what makes a start bring the user's data up to date, so a refused start
+// must neither touch that data nor store a version that would keep the next start from doing it.
+TEST_F(Entry, ARefusedStartLeavesTheUpdateToTheNextAcceptedOne) {
+  LegacyOverlayInstallation installation;
+  const Int32 surface = static_cast<Int32>(HashName("ostrel shaders/surface"));
+  BaseContainer edited;
+  edited.SetVector(surface, Vector(1, 1, 1));
+  GetOstrelPreferences()->SetInt32(POSTREL_PLUGIN_VERSION, 1000161);
+  GetOstrelPreferences()->SetContainer(POSTREL_SHADER_CATEGORY_COLORS, edited);
+
+  EXPECT_EQ(InitSystem(2024399), C4DPL_ERROR_VERSION);
+  EXPECT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), C4DPL_ERROR_VERSION);
+  EXPECT_FALSE(installation.Converted());
+  const BaseContainer* preferences = GetOstrelPreferences();
+  ASSERT_NE(preferences, nullptr);
+  EXPECT_EQ(preferences->GetInt32(POSTREL_PLUGIN_VERSION), 1000161);
+  const BaseContainer* colors = preferences->GetContainerInstance(POSTREL_SHADER_CATEGORY_COLORS);
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(colors->GetCount(), 1);
+  EXPECT_DOUBLE_EQ(colors->GetVector(surface).x, 1.0);
+
+  // The user opens the same installation with a newer host. That the preset is converted now also
+  // shows that the refused start had something to convert.
+  hosttest::EndModule();
+  ASSERT_EQ(InitSystem(2024400), 1);
+  ASSERT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(installation.Converted());
+  EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(Entry, StartResetsTheShaderCategoryColorsAndStoresThePreferenceVersion) {
@@ -276,7 +336,14 @@
   // C4DPL_ENDACTIVITY answer -1 as well once the plug-in is initialised.
   EXPECT_EQ(Message(123456), -1);
   // Before any initialisation the end of activity and the thread shutdown do nothing.
+  // Other plug-ins must not hear of an end either, since nothing has begun.
+  bool endBroadcast = false;
+  hosttest::SetPluginMessageListener([&](Int32 id, void*) {
+    if (id == tamrik_lib::kModulesEndMessage) endBroadcast = true;
+  });
   EXPECT_EQ(Message(C4DPL_ENDACTIVITY), 1);
+  hosttest::SetPluginMessageListener(nullptr);
+  EXPECT_FALSE(endBroadcast);
   // This and the end of activity give 1 here and -1 after the initialisation, so the result tells
   // whether their work was skipped.
   EXPECT_EQ(Message(C4DPL_SHUTDOWNTHREADS), 1);
